In the INI file tests, the checks on replacing a file on disk are hard to pick out from the mechanics around them. The file mode test spells out opening, setting a key and saving twice, and the failed-or-killed write test does so again at its end. That second test also keeps the whole program of its forked child, with limits, signals and exit codes, inside the loop that judges the result. Please tidy these two tests so that each reads as its steps and checks, with the same things verified as today.

The two tests concerned are the one that sets a `umask` of 027 and compares modes, and the one that forks a child which cannot finish its save. Both are about what happens on disk when `UpdateFile` replaces a file. In both, a good part of the body is not about that at all: it is the routine of making a `TIniFile`, setting `k` in section `S` and calling `UpdateFile`.

In the mode test this routine appears twice in a row, once for `path` through `existing` and once for `new.ini` through `created`. The six statements differ only in the file name and the variable name. They also need a block of their own, so that both objects are gone before `umask(old)` runs. The same routine appears a third time at the end of the fork test, with a read of the old value in front of it.

The fork test has a second problem, which is nesting. The child's program sits inside `if (child == 0)`, inside the loop over `killed`, and it contains an `if`/`else` for the signal and a `try`/`catch` for the save. A reader who wants to know what the parent checks has to skip all of it to reach `waitpid`. The value the child writes, `large`, is declared in the parent before the loop although only the child uses it.

I want one small function, `SaveKey`, that takes a path and a value and does the three repeated steps, and one function, `SaveBeyondSizeLimit`, that holds the child's program. Both fit in the anonymous namespace. They take the path as a parameter, because the mode test saves to `new.ini` as well as to `path`. `SaveKey` fixes the section and the key, since all three repetitions use `S` and `k`, and parameters for them would only put noise back into the calls.

The tempting next step is to let the child call `SaveKey` too, and I decide against it. Today the child's `ini` is declared outside the `try`, so it is still alive when the `catch` calls `_exit`, and its destructor does not run. With `SaveKey` inside the `try`, the exception would unwind through that function and destroy the object first. The destructor of an object with unsaved changes probably tries to save again, and that would happen in the folder the parent is about to inspect. So the child keeps its own three steps, with the object outside the `try`, and a comment says why.

Another option is to unroll the loop and write the two rounds one after the other. That would show the order of the rounds plainly, but it would repeat the fork, the wait and the final comparison of the bytes. Once the child's program is out of the way the loop is short, so I keep it. The order still matters: the check that `orbiton.ini` is the only entry has to run before the killed round, which may leave a temporary file. The comment that says so stays next to that check.

`SaveBeyondSizeLimit` is declared `[[noreturn]]`, because a child that returned from it would carry on into the parent's part of the loop. After a caught `EFCreateError` it leaves with 10 or 11, and after a save that unexpectedly succeeds it leaves with 12. In the killed round the handler raises `SIGKILL`. An exception of another type would still travel up out of the function, exactly as it travels out of the present block, and the attribute allows that. I can leave the fork itself and `ASSERT_GE` in the test body, so a failed fork still ends the test at once.

Take the round where `killed` is false. At present the child sets a limit of 65536 bytes, ignores `SIGXFSZ`, and tries to save a value of 1 MiB, which is 1048576 characters. The write fails with `EFBIG`, the message contains the system's text for it, and the child exits with 10, which the parent expects. With the new function the limit, the ignored signal, the value and the exit code are all the same. The only difference is that the string of `x` characters is built in the child after the fork and not in the parent before it.

The mode test gives the same picture. The existing file has mode 0604 and the mask is 027, so a file created without further care would end up as 0600, while a new file gets 0640 from 0666. At present two objects save under that mask and are destroyed together at the end of the block. With `SaveKey`, each object is destroyed before the next call starts, and both are gone before `umask(old)`. The mask in force during each save is 027 either way, so the expected modes do not move, and the extra block is no longer needed.

The end of the fork test needs a little more care, because there a single object both reads `old` and saves `new`. I keep the read as its own check on a temporary `TIniFile`, then call `SaveKey`. `TIniFile` reads its file on construction, so the temporary still proves that the file can be loaded after the killed writer. It changes nothing, so its destructor has nothing to write. The comparison that follows still demands `[S]\r\nk=new\r\n`, which also covers the object that does the saving.

Moving the child's program has one cost: the number 10 in the parent's check loses the explanation that now stands a few lines above it. I add a short comment at that check which says what 10 means, while the full list of codes stays with the function that produces them. Named constants for three codes would be more ceremony than one comparison deserves.

No new test is called for, since the behaviour under test is untouched and the existing checks are what pins it down. What I have to watch is that none of them is lost: the two modes, the signal and exit status of each round, the folder's entries after the failed round, the old bytes after both rounds, and the read and save at the end. The headers already included provide every call that moves, so the includes stay as they are.

@@ -32,6 +32,40 @@
     // Initialised from dir, so it must stay declared after it.
     const std::string path = dir.File("orbiton.ini");
 };
+
+// Sets "k" in section "S" of the file at path and saves it; the object is gone on return.
+void SaveKey(const std::string& path, const std::string& value) {
+    TIniFile ini(path);
+    ini.WriteString("S", "k", value);
+    ini.UpdateFile();
+}
+
+// The whole program of a forked child, which runs out of room after 64 KiB of the new file; it
+// then either fails the write or is killed (SIGKILL) at that very point.
+[[noreturn]] void SaveBeyondSizeLimit(const std::string& path, bool killed) {
+    // 1 << 16 is 65536 bytes, while the new value alone is 1 MiB, so the write is sure to hit
+    // the limit.
+    const rlimit limit{1 << 16, 1 << 16};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    // By default SIGXFSZ ends the process. Ignoring it makes the write fail with EFBIG instead,
+    // and the handler turns it into a SIGKILL, after which no destructor or cleanup code can run.
+    if (killed)
+        signal(SIGXFSZ, [](int) { raise(SIGKILL); });
+    else
+        signal(SIGXFSZ, SIG_IGN);
+    // Not SaveKey: the object has to outlive the exception, so that _exit skips its destructor,
+    // which would otherwise act on the shared folder.
+    TIniFile ini(path);
+    ini.WriteString("S", "k", std::string(1 << 20, 'x'));
+    try {
+        ini.UpdateFile();
+    } catch (const EFCreateError& e) {
+        // The exit code tells the parent what happened: 10 is the expected error, 11 an error
+        // with another text, 12 no error at all.
+        _exit(e.Message.find(SysErrorMessage(EFBIG)) != std::string::npos ? 10 : 11);
+    }
+    _exit(12);
+}
 
 } // namespace
 
@@ -373,14 +407,8 @@
     // This mask would turn 0604 into 0600, so the old mode survives only if it is set explicitly.
     // A new file gets 0666 without the masked bits, which is 0640.
     const mode_t old = umask(027);
-    {
-        TIniFile existing(path);
-        existing.WriteString("S", "k", "2");
-        existing.UpdateFile();
-        TIniFile created(dir.File("new.ini"));
-        created.WriteString("S", "k", "2");
-        created.UpdateFile();
-    }
+    SaveKey(path, "2");
+    SaveKey(dir.File("new.ini"), "2");
     // The mask belongs to the whole process, so it is put back before later tests create files.
     umask(old);
     EXPECT_EQ(ModeOf(path), 0604u);
@@ -390,41 +418,18 @@
 TEST_F(IniFileTest, AFailedOrKilledWriteLeavesTheOldFileWhole) {
     const std::string old = "[S]\r\nk=old\r\n";
     WriteBytes(path, old);
-    const std::string large(1 << 20, 'x');
-    // The child runs out of room after 64 KiB of the new file; it then either fails the
-    // write or is killed (SIGKILL) at that very point.
+    // The first child's write fails; the second child is killed in the middle of its write.
     for (const bool killed : {false, true}) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            // 1 << 16 is 65536 bytes, while the new value alone is 1 MiB, so the write is sure to
-            // hit the limit.
-            const rlimit limit{1 << 16, 1 << 16};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            // By default SIGXFSZ ends the process. Ignoring it makes the write fail with EFBIG
-            // instead, and the handler turns it into a SIGKILL, after which no destructor or
-            // cleanup code can run.
-            if (killed)
-                signal(SIGXFSZ, [](int) { raise(SIGKILL); });
-            else
-                signal(SIGXFSZ, SIG_IGN);
-            TIniFile ini(path);
-            ini.WriteString("S", "k", large);
-            try {
-                ini.UpdateFile();
-            } catch (const EFCreateError& e) {
-                // The exit code tells the parent what happened: 10 is the expected error, 11 an
-                // error with another text, 12 no error at all. _exit also skips the child's
-                // destructors, which would otherwise act on the shared folder.
-                _exit(e.Message.find(SysErrorMessage(EFBIG)) != std::string::npos ? 10 : 11);
-            }
-            _exit(12);
-        }
+        if (child == 0)
+            SaveBeyondSizeLimit(path, killed); // does not return
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         if (killed) {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         } else {
+            // 10 stands for an EFCreateError with the system's text for EFBIG.
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 10) << status;
             // This depends on the failing round coming first; the file left behind by the killed
             // round would show up here.
@@ -433,11 +438,7 @@
         EXPECT_EQ(ReadBytes(path), old);
     }
     // The stray temporary file of the killed writer is in nobody's way.
-    {
-        TIniFile ini(path);
-        EXPECT_EQ(ini.ReadString("S", "k", ""), "old");
-        ini.WriteString("S", "k", "new");
-        ini.UpdateFile();
-    }
+    EXPECT_EQ(TIniFile(path).ReadString("S", "k", ""), "old");
+    SaveKey(path, "new");
     EXPECT_EQ(ReadBytes(path), "[S]\r\nk=new\r\n");
 }
